Saving the options dialog can leave the settings store half updated. `StoreOptions` writes its values one after another, so if the store refuses a write partway, the values before it are already saved and the ones after it are not. The next start then loads a mixture of old and new options that the user never chose. When a write is refused while the options are being saved, all the stored options should stay as they were, and the error should still reach the caller. The stored names, value kinds and contents must not change.

`StoreOptions` hands each option to `RegInteger`, `RegBool`, `RegString` or `RegBinary` with the write flag set. Each of those calls stores one value and is complete when it returns, and a write that the store refuses throws `os::RegistryError`. Nothing in `StoreOptions` connects the calls, so an exception from one of them leaves the function with the earlier values already stored and the later ones never attempted.

A concrete case shows the damage. Suppose the store holds `Paper` as 0xFFFFFF and `Mapping` as "DE", and the user picks black paper and the mapping "FG". `Paper` is the first value written and is stored as 0. If the write of `Mapping` is then refused, perhaps because another program holds the store for too long, the exception ends the function. The store now has the new `Paper`, the new `Lines` and the new `FNS` and `FRB`, but still has "DE" as the mapping and the old header settings. The user sees an error and can reasonably assume that nothing was saved.

The store already offers what is needed. `os::Registry::WriteBatch` takes a vector of `RegistryChange` and makes the changes in order as one transaction: when one fails, none is made and `RegistryError` is thrown. `LogRegistry()` returns the same store that the Reg functions use, and `SectionPath` builds the path of a section below the program's key. So I can collect the options first and write them with one call. In the example above, a refused batch leaves `Paper` at 0xFFFFFF and `Mapping` at "DE", and a successful one stores 0 and "FG" together.

I considered keeping the single writes and restoring the old values in a catch block. That needs a read of every value beforehand, and the restoring writes would go to a store that has just refused one, so they could fail too. Calling `CheckWritable` first is also not enough, because the store can become busy between that check and a later write. Only a transaction covers a failure at any point in the sequence.

The stored form has to stay exactly as it is, because `LoadSettings` reads these values back and existing installations already hold them. Integers go in as `RegistryValue::Integer`, texts as `RegistryValue::Text`, and the line slots as `RegistryValue::Binary` over the same bytes from `EncodeLineSlots`. Booleans need care, since the registry has no Boolean kind: `RegBool` stores the numbers 0 and 1, so `FNS` set to true must become the integer 1. I write that conversion explicitly in the `boolean` lambda.

I keep the three lambdas `integer`, `boolean` and `text` with their present parameters, and only change them to append to the vector instead of writing. The calls that list section, name and value therefore stay as they are, and a new option is still added in the same way. A small local function, `OptionChange`, fills in the action, path, name and value, so the `Lines` value, which has no lambda, is built the same way as the others.

Durability is a separate matter from atomicity. `LogRegistry()` keeps its connection open, and the contract of `Sync` says that a long-lived object calls it where a short-lived one would have been closed, so that committed changes survive a system crash. The Reg functions probably take care of this somewhere on their own path, though that still has to be checked. Since the batch goes to the store directly, I call `Sync` after it so the options do not become less durable. If `Sync` itself throws, the batch is already committed, so the store then holds the complete new set and not a mixture.

Callers need no change. The options command copies the dialog's values into the running settings with `OptionsInto` and also calls `StoreOptions`, and the latter still throws the same exception type on failure. The two functions remain independent, so a failed store does not undo the values in the running settings. There is also a gain for a second program that reads the store at the same moment: it sees either the old options or the new ones, because the batch is one transaction.

The comment at the top of the file says that `StoreOptions` writes through the Reg functions, which stops being true. I reword it to describe the single transaction and what a failed write leaves behind. I also include the registry header directly, since the code now names its types, and `<utility>` for `std::move`.

A test should store one set of values, read each back through the matching Reg function, and compare, which pins the names and kinds, including a Boolean read back as true. A second test should store a first set, make the store refuse a later write, call `StoreOptions` with a different set, and expect `RegistryError` with every value of the first set still in place. To catch the present fault, the refusal must come after at least one value would have been written; a store that refuses everything from the start would pass even today.

@@ -1,20 +1,38 @@
 /*
  * Carries the option values between LogSettings, the dialog and the stored settings, and holds the
  * small rules behind the dialog's controls. OptionsFrom copies the settings into an OptionValues,
- * OptionsInto copies one back, and StoreOptions writes one through the Reg functions. The last two
- * are independent, so a caller wanting both effects calls both. The colour, line and slot helpers
+ * OptionsInto copies one back, and StoreOptions writes one to the settings store in a single
+ * transaction, so a refused write leaves the stored options as they were. The last two are
+ * independent, so a caller wanting both effects calls both. The colour, line and slot helpers
  * work only on their arguments and the fixed colour list. A new option needs a line in each of the
  * three copying functions.
  */
 #include "logprog/shell/ConfigOptions.h"
 
 #include "logprog/model/RegFunc.h"
+#include "platform/os/Registry.h"
 
 #include <cctype>
+#include <utility>
 
 namespace qyr::logshell {
 
 using logmodel::ProgramName;
+
+namespace {
+
+// The write of one value in a section of the log program's key, where the Reg functions read it.
+os::RegistryChange OptionChange(const char* section, const char* name, os::RegistryValue value)
+{
+    os::RegistryChange change;
+    change.action = os::RegistryChange::Action::WriteValue;
+    change.path = logmodel::SectionPath(ProgramName, section);
+    change.name = name;
+    change.value = std::move(value);
+    return change;
+}
+
+} // namespace
 
 OptionValues OptionsFrom(const logmodel::LogSettings& s)
 {
@@ -73,22 +91,25 @@
 
 void StoreOptions(const OptionValues& v)
 {
-    auto integer = [](const char* section, const char* name, int32_t value) {
-        logmodel::RegInteger(ProgramName, section, name, value, true);
-    };
-    auto boolean = [](const char* section, const char* name, bool value) {
-        logmodel::RegBool(ProgramName, section, name, value, true);
-    };
-    auto text = [](const char* section, const char* name, std::string value) {
-        logmodel::RegString(ProgramName, section, name, value, true);
+    // The values are only collected here; nothing reaches the store before the batch at the end.
+    std::vector<os::RegistryChange> changes;
+    auto integer = [&](const char* section, const char* name, int32_t value) {
+        changes.push_back(OptionChange(section, name, os::RegistryValue::Integer(value)));
+    };
+    // The store has no Boolean kind: RegBool reads the numbers 0 and 1.
+    auto boolean = [&](const char* section, const char* name, bool value) {
+        changes.push_back(OptionChange(section, name, os::RegistryValue::Integer(value ? 1 : 0)));
+    };
+    auto text = [&](const char* section, const char* name, const std::string& value) {
+        changes.push_back(OptionChange(section, name, os::RegistryValue::Text(value)));
     };
     integer("Settings\\Colours", "Paper", int32_t(v.paperColour));
     integer("Settings\\Colours", "Grid", int32_t(v.gridColour));
     integer("Settings\\Colours", "Axis", int32_t(v.axisColour));
     integer("Settings\\Colours", "AxisLabel", int32_t(v.axisLabelColour));
     std::vector<uint8_t> lines = EncodeLineSlots(v.lines);
-    logmodel::RegBinary(ProgramName, "Settings\\Colours", "Lines", lines.size(), lines.data(),
-                        true);
+    changes.push_back(OptionChange("Settings\\Colours", "Lines",
+                                   os::RegistryValue::Binary(lines.data(), lines.size())));
     boolean("Settings", "FNS", v.fileNamingByDate);
     boolean("Settings", "FRB", v.forceRadioBeacons);
     text("Card", "Mapping", v.cardMapping);
@@ -97,6 +118,14 @@
     text("Settings\\Printing", "HeaderLogo", v.headerLogo);
     boolean("Settings\\Printing", "HeaderDate", v.headerDate);
     text("Settings\\Printing", "HeaderText", v.headerText);
+
+    // One transaction for all of them: when a write is refused this throws RegistryError and the
+    // store keeps the values it had.
+    os::Registry& store = logmodel::LogRegistry();
+    store.WriteBatch(changes);
+    // The connection stays open, so the committed options are made safe against a system crash
+    // here.
+    store.Sync();
 }
 
 // Positions matter as well as values, since ColourIndex returns them and its fallback relies on
